When the work passed to `runFunctionWithProgress` throws an exception, nothing in that helper turns it into a status, although callers rely on the returned status to learn how the work ended. Report such work as failed, and tell running out of memory apart from other exceptions. For those others, log the operation's title and any message the exception carries, so the cause can still be found.

`runFunctionWithProgress` hands `runTask` a lambda that calls `inFn(mgr)`, logs the result if it is a failure, and returns it. That covers work which reports trouble through its return value. If `inFn` throws, control leaves the lambda before `HXStatusIsFailure` is reached, so no status is logged or returned from here. The lambda runs on a thread of the global pool, where the caller's own `try` block cannot catch the exception. Unless `runTask` has a handler of its own, which I still have to check, the exception probably ends the whole process.

I want the exception to become a status inside the lambda, because that is the last point that knows both the work and its title. The helper serves operations such as applying a develop preset and setting a look's icon, and both callers store the `int` they get back. A status therefore fits them as they are. Carrying the exception across to the GUI thread and rethrowing it there would force every caller to add a handler. Catching inside each piece of work would repeat the same code and would be easy to forget. A handler in the progress manager would affect its other users too, which is more than this need justifies.

The status codes already separate the cases I care about. `std::bad_alloc` becomes `kHXStatusOutOfMemory`, and its handler has to come before the one for `std::exception`, since it derives from that class. Everything else becomes `kHXStatusFailed`. That code says little, so I also log the title with the text from `what()`, or the title alone when the thrown object is not a `std::exception`. In the out-of-memory case I build no message, because doing so would allocate again and the status already names the cause. Logging is allowed from any thread, so the pool thread can do it directly.

Take work titled "Set Icon" that throws `std::runtime_error("bad crop")`. Under the present lines the exception leaves the lambda without a status. Under the new lines the log gets `"Set Icon" was stopped by an exception: bad crop`, then the existing check records `kHXStatusFailed`, and the lambda returns it. Work that returns `kHXStatusCancelled` behaves as before: no handler runs, the failure check skips it, and the value is passed on. If the user cancels and the work then throws, the result is a failure, which is right because the work did not stop cleanly.

The lambda now also captures `inTitle` by reference. This is safe for the same reason as `inFn`: `runTask` returns only after the task has finished. The comment about that lifetime has to mention both. A test should throw a `std::runtime_error`, a `std::bad_alloc` and a plain `int`, and check the returned status and that it is logged once by this helper. For the first, it should also look for the title and the exception's text in the log.

@@ -7,7 +7,9 @@
 #include "KVUtils.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "Common/App/KVCtrlr.h"
 #include "Common/App/Support/KVHostConfig.h"
@@ -49,12 +51,27 @@
         HX_LOG_STATUS(kHXStatusBadInput);
         return kHXStatusBadInput;
     }
-    // The task below holds inFn by reference, which works because runTask comes back only after
-    // the task has finished.
+    // The task below holds inTitle and inFn by reference, which works because runTask comes back
+    // only after the task has finished.
     HalvexProgressMgr* mgr = HalvexProgressMgr::sharedInstance();
     // The work reports its stages on the manager itself; its failure is logged where it ends.
-    return mgr->runTask(inTitle, true, inParent, [mgr, &inFn](int) {
-        const int status = inFn(mgr);
+    // The task runs on a pool thread, where no caller could catch an exception of the work, so
+    // one becomes a failure status here.
+    return mgr->runTask(inTitle, true, inParent, [mgr, &inTitle, &inFn](int) {
+        int status = kHXStatusFailed;
+        try {
+            status = inFn(mgr);
+        } catch (const std::bad_alloc&) {
+            // No message: building one would allocate again, and the status names the cause.
+            status = kHXStatusOutOfMemory;
+        } catch (const std::exception& error) {
+            // kHXStatusFailed alone would not tell what went wrong, so the text is kept.
+            HXLog(HXLogLevel::Error, QStringLiteral("\"%1\" was stopped by an exception: %2")
+                                         .arg(inTitle, QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            HXLog(HXLogLevel::Error,
+                  QStringLiteral("\"%1\" was stopped by an unknown exception").arg(inTitle));
+        }
         if (HXStatusIsFailure(status))
             HX_LOG_STATUS(status);
         return status;
